LISP source whose lines end in a lone carriage return is misread. The first `;` comment swallows everything up to the next newline or the end of the text, so the forms after it are silently dropped, and line numbers do not advance. A lone carriage return should end a line, both for `;` comments and for the line count. `\r\n` must still count as one line.

The reader has two ideas of what a carriage return is. `isBlank` accepts `\r`, so forms separated by it are split correctly, but the loop that skips a `;` comment stops at `\n` and nowhere else, and `get` increments `line_` for `\n` alone. In text that uses a bare `\r` as its line end, a line comment therefore has no end. The reader consumes the remaining forms as comment text and raises no error, which is worse than a syntax error because the caller sees what looks like a normal end of input.

Take the text `; setup\r(setq a 1)\r`. Under the present lines the comment loop finds no `\n` and runs to the end of the text, so the `setq` form is never read. With the new rule the loop stops at the first `\r`, `skipBlanks` consumes that character as a blank, and the form is read with `line_` at 2. The `read` built-in goes through `readFirst`, so it answers nil for this text today and will answer the list. The interpreter leaves its loop when `next` returns false, so today it simply finishes without evaluating the form.

The comment loop and the line count must agree on where a line ends, so I put the rule in one small helper, `endsLine`, which looks at a position in the text rather than at a single character. It needs the position because the `\r` of a `\r\n` pair must not count by itself: testing for either character in `get` would count every such line twice and spoil line numbers that are right today. I leave the line end to the `\n` of the pair, so a comment before `\r\n` stops exactly where it does now. Normalising the text before reading would also work, but the reader holds only a view, so this would need a copy, and it would change carriage returns inside string literals. With the helper, `get` still returns the character it consumes unchanged.

Some edge cases follow from the rule. A `\r` as the last character of the text has nothing after it, so it counts as a line end, just as a final `\n` does. The sequence `\r\r\n` becomes two line ends, since the first `\r` is not followed by `\n`; today it counts as one. A stray `\r` in the middle of a comment now ends that comment, and what follows it is read as code. I accept this because the character cannot be a line end in one place and ordinary comment text in another. Block comments still close only at `|;`, but the lines inside them are counted by the new rule, because their characters go through `get` as well.

A test should check that a form after a `\r`-terminated comment is read and that `formLine` gives 2 for it. It should also check that `a\r\nb` still places `b` on line 2, and that a string literal containing `\r` keeps it.

@@ -22,6 +22,14 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
 bool isDelimiter(wchar_t c) { return isBlank(c) || c == L'(' || c == L')' || c == L'\'' || c == L'"' || c == L';'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at pos ends a line. Lines end at "\n", at "\r\n" or at a lone "\r"; in
+// "\r\n" only the "\n" counts, so that the pair is one line end and not two.
+bool endsLine(std::wstring_view text, std::size_t pos) {
+  if (text[pos] == L'\n') return true;
+  if (text[pos] != L'\r') return false;
+  return pos + 1 >= text.size() || text[pos + 1] != L'\n';
+}
 
 // Integer syntax: [sign] digits.
 bool isIntegerToken(std::wstring_view t) {
@@ -109,10 +117,10 @@
 }
 
 wchar_t Reader::get() {
-  wchar_t c = text_[pos_++];
-  // Every character has to be consumed through get so that line_ keeps counting newlines.
-  if (c == L'\n') ++line_;
-  return c;
+  // Every character has to be consumed through get so that line_ keeps counting line ends. The
+  // test comes before pos_ moves on, as endsLine looks at the character after a "\r" too.
+  if (endsLine(text_, pos_)) ++line_;
+  return text_[pos_++];
 }
 
 void Reader::skipBlanks() {
@@ -138,7 +146,10 @@
           }
         }
       } else {
-        while (!atEnd() && peek() != L'\n') get();
+        // A line comment stops at the same line ends that get counts, a lone "\r" among them;
+        // otherwise it would swallow the forms on the lines below it. The line end itself is
+        // left for the next turn, which skips it as a blank.
+        while (!atEnd() && !endsLine(text_, pos_)) get();
       }
     } else {
       return;
